While a Bluetooth headset changes profile, the two output waits keep reading the device index that was current when the wait began. If another device appears or goes away meanwhile, that index can name a different output. The wait then ends on the wrong device's state or runs through its polls for nothing, and the selection keeps the stale index. Both waits should stay with the selected headset by its name. They should leave the selection on the index where the headset was last found, and treat a failed probe or a missing headset as not ready. The limit on the number of polls must stay.

Both Bluetooth waits do the same job in two separately written loops. Each one takes `_selectedOut` once, keeps it in a `const unsigned device`, and then calls `_outCtx->deviceInfo(device)` after every pause, up to `cProfilePolls` times. The index is never questioned again, although the comment in `_outputToWaitFor` already admits that the listing may have become shorter since the choice.

That is a poor assumption at exactly this moment. A headset changing profile probably makes the audio layer rebuild its devices, and a user may be plugging something in or out as well. An index is a position in a listing, so once an earlier entry disappears the same number refers to the next device. The name is the stable key, and `_selectedOutName` already holds it next to the index.

Take the restore wait with the headset at index 1, reporting one channel at 16000 Hz with 48000 preferred, and speakers at index 2 reporting two channels at 48000 with 48000 preferred. During the first pause the device at index 0 goes away. The headset is now at 0 and the speakers are at 1. The present loop reads index 1, sees a probed device with more than one channel at its preferred rate, logs that the AAC profile is restored and returns, while the headset is still in mono at 16000.

With the new lines, the first poll reads index 1, finds a name that is not the headset's, and looks the headset up. It finds it at index 0, still in mono, so the poll does not succeed. If the second poll finds two channels at 48000 there, the wait ends, and index 0 is stored in `_selectedOut`. The caller gets the state it was waiting for and an index that belongs to the right device.

The opposite failure costs time instead of correctness. If the microphone runs at 16000 Hz and the headset moves from index 2 to index 1 in a listing that now has two entries, the old index lies past the end. The present loop then probably sees an unprobed entry for all 24 polls, which is 3.6 seconds at the default pause of 150 ms. The new lookup checks the index against `deviceCount()` and finds the headset at index 1 on the next poll.

`DeviceChoice::resolve` already has the lookup rule I want: the index while it carries the name, else the first usable device of that name. Given `DeviceChoice::cNoDevice` as the fallback, it reports a missing headset instead of offering the default device. That matters here, because waiting for the default output to change its profile would be meaningless. If two outputs share one name, the first match wins once the old index no longer fits, which is the rule that function applies anyway.

I do not call `resolve` on every poll, though. In the usual case the headset has not moved, and `resolve` followed by a read would query the same device twice. So `findOutput` reads the current index first and searches only when that entry is unusable or has another name. An unmoved headset therefore still costs one `deviceInfo` call per poll, plus a `deviceCount` call for the bounds check. After a search it checks the entry once more, since the listing could move between the search and the read.

`findOutput` writes `device` and `info` only on success. This keeps the closing log line honest: when the headset is missing at the last look, the line gives the last state that the headset itself reported. If the function filled `info` first and judged it afterwards, that line could describe whichever device had taken the old position.

A missing headset must not end the wait. A profile change may well remove the output for a moment and bring it back, so giving up on the first miss would defeat the purpose. The poll is simply not a success, and the loop goes on within the same limit of `cProfilePolls`. The same treatment now covers a failed probe in both waits. The restore loop already asks for `info.probed`, but the loop that follows the microphone does not, so it could accept an entry whose probe failed. That is a deliberate difference.

The hands-free case has one subtle rule that has to survive the merge. A stereo output at the microphone's rate counts only if the previous poll showed the same channels and rate. With the microphone at 16000, an output going from two channels at 48000 to two at 16000 fails the first poll and passes the second. After a miss I reset `previous` to an empty `DeviceInfo`, so an output that returns in stereo has to be seen unchanged twice. A mono output at the right rate still passes at once.

The check before the loop stays separate from that rule. It accepts only one channel at `inputRate`, and if I passed the same `info` as both current and previous state, a stereo output at 16000 would count as settled without a single poll. The stereo condition has no such history, so one `inStereoProfile` can serve the early checks and both loops.

Following the headset inside the loop is not enough if the result is then dropped. The caller of the microphone wait goes on to `_initOutput`, which probably starts from `_selectedOut`. So each wait stores the index it ended with, and `_outputToWaitFor` does the same when the headset has already moved before the wait starts. The store goes through `_snapshotLock`, since the GUI reads the selection. I do not emit `devicesChanged` there, because the lists are not refreshed at that point and a reader would match the new index against old entries. Whether a refresh always follows still has to be checked.

I considered making the shared loop a member function, but that would need a declaration in the class for something that uses only a backend and a pause. A template in the unnamed namespace takes the pause and the success condition as callables, so `_sleep` and `_timings` stay private. The poll labels are passed in as well, which keeps the existing debug texts for a listed headset. The only new messages are one for a headset absent from the listing and one for a changed index.

Tests should drive a fake backend whose listing changes during a pause. One should remove an earlier device while ready speakers slide into the old index, then check that the wait goes on and that `currentOutDevice()` gives the headset's new index. Another should drop the headset for one poll and bring it back. A third should remove it for good and check that the wait still ends after 24 polls with the selection unchanged. An unmoved headset should need the same number of polls as before.

@@ -26,8 +26,8 @@
 constexpr unsigned cStreamRate = 48000;
 // Limit for both stream openers. They pause between attempts but not after the last one.
 constexpr int cAttempts = 10;
-// Bounds the profile waits: a headset that never reports the wanted state delays the caller by 24
-// polls and no longer.
+// Bounds the profile waits: a headset that never reports the wanted state, or that leaves the
+// listing and does not come back, delays the caller by 24 polls and no longer.
 constexpr int cProfilePolls = 24;
 // Resampler output buffers are sized for this many input frames plus the spare below. For a 44100
 // Hz output that is 1412 + 1024 = 2436 frames.
@@ -68,6 +68,84 @@
                           << channelsOf(info, input);
     }
     return list;
+}
+
+// Reads the output of that name, at its old index if it is still there and else wherever the
+// listing has moved it. device and info change only when it is found, so after a miss they keep
+// what was last known of it.
+bool findOutput(IAudioBackend& context, const std::string& name, unsigned& device, DeviceInfo& info)
+{
+    DeviceInfo current;
+    if (device < context.deviceCount())
+        current = context.deviceInfo(device);
+    if (!usable(current, false) || current.name != name) {
+        // No fallback: the default output is not the one that is waited for.
+        const unsigned found = DeviceChoice::resolve(context, device, name, DeviceChoice::cNoDevice, false);
+        if (found == DeviceChoice::cNoDevice)
+            return false;
+        // The listing may have moved once more since the search.
+        current = context.deviceInfo(found);
+        if (!usable(current, false) || current.name != name)
+            return false;
+        device = found;
+    }
+    info = std::move(current);
+    return true;
+}
+
+// Moves the selection to the index at which the same device was found again.
+void storeSelection(std::mutex& lock, std::atomic<unsigned>& selected, unsigned device)
+{
+    if (selected == device)
+        return;
+    qCDebug(audioRender_out) << "BT output has a new index:" << selected.load() << device;
+    std::lock_guard<std::mutex> guard(lock);
+    selected.store(device, std::memory_order_release);
+}
+
+// Back in stereo at the preferred rate.
+bool inStereoProfile(const DeviceInfo& info)
+{
+    return info.outputChannels >= 2 && info.currentSampleRate == info.preferredSampleRate;
+}
+
+// At the microphone's rate, in mono or no longer changing. With the microphone at 16000 Hz, a
+// stereo output going from 48000 to 16000 fails the first poll and passes the second, when nothing
+// changed.
+bool inHandsFreeProfile(const DeviceInfo& info, const DeviceInfo& previous, unsigned inputRate)
+{
+    return info.currentSampleRate == inputRate &&
+           (info.outputChannels == 1 || (info.outputChannels == previous.outputChannels &&
+                                         info.currentSampleRate == previous.currentSampleRate));
+}
+
+// Polls the headset described by info until reached(state, previous state) holds, following it by
+// name when the listing changes. False when the polls run out; device and info then hold its last
+// known index and state.
+template <typename Pause, typename Reached>
+bool pollHeadset(IAudioBackend& context, unsigned& device, DeviceInfo& info, const char* label, Pause pause,
+                 Reached reached)
+{
+    const std::string name = info.name;
+    DeviceInfo previous = info;
+    for (int poll = 1; poll <= cProfilePolls; ++poll) {
+        pause();
+        if (!findOutput(context, name, device, info)) {
+            qCDebug(audioRender_out) << label << poll << name.c_str() << "is not listed";
+            // It may come back in any state, which then has to settle anew.
+            previous = DeviceInfo{};
+            continue;
+        }
+        qCDebug(audioRender_out) << label << poll << "preferred samplerate:" << info.preferredSampleRate
+                                 << "current samplerate:" << info.currentSampleRate
+                                 << "output channels:" << info.outputChannels;
+        if (reached(info, previous))
+            return true;
+        previous = info;
+    }
+    // One last look, for the caller's log and the index.
+    findOutput(context, name, device, info);
+    return false;
 }
 
 // Rounded up so that a partial frame still gets room: 512 frames at 48000 Hz are 470.4 at 44100
@@ -516,14 +594,13 @@
 // The selected output while it is a hands-free capable headset the waits apply to.
 bool AudioRender::_outputToWaitFor(DeviceInfo& info)
 {
-    // The index is checked against the current count because the listing may have become shorter
-    // since the choice. info is filled as soon as the index is good, even if the answer is then
-    // false.
-    const unsigned device = _selectedOut;
-    if (!_outCtx || !_inCtx || device == cNoDevice || device >= _outCtx->deviceCount())
-        return false;
-    info = _outCtx->deviceInfo(device);
-    return usable(info, false) && _handsFreeCapable(info);
+    // Looked up by name because the listing may have changed since the choice. info is filled as
+    // soon as the output is found, even if the answer is then false.
+    unsigned device = _selectedOut;
+    if (!_outCtx || !_inCtx || device == cNoDevice || !findOutput(*_outCtx, _selectedOutName, device, info))
+        return false;
+    storeSelection(_snapshotLock, _selectedOut, device);
+    return _handsFreeCapable(info);
 }
 
 // Waits for a headset's output to follow the microphone that was just opened, so the input has to
@@ -535,46 +612,33 @@
     const unsigned inputRate = _openedIn.rate;
     if (inputRate == 0 || !_outputToWaitFor(info))
         return;
-    const unsigned device = _selectedOut;
+    unsigned device = _selectedOut;
     // A microphone below 48 kHz means the headset should go to its hands-free state; at 48 kHz or
     // above, the output should return to stereo at its preferred rate.
     const bool handsFree = inputRate < cStreamRate;
-    // If the output is already in the wanted state, no time is spent polling.
-    if (handsFree ? info.outputChannels == 1 && info.currentSampleRate == inputRate
-                  : info.outputChannels >= 2 && info.currentSampleRate == info.preferredSampleRate)
+    // If the output is already in the wanted state, no time is spent polling. Stereo at the
+    // microphone's rate is not enough here, as there is no earlier state to compare with.
+    if (handsFree ? info.outputChannels == 1 && info.currentSampleRate == inputRate : inStereoProfile(info))
         return;
     qCDebug(audioRender_out) << (handsFree ? "Waiting for BT output profile switch before opening output:"
                                            : "Waiting for BT output AAC restore before opening output:")
                              << device << info.name.c_str() << "channels:" << info.outputChannels
                              << "preferred samplerate:" << info.preferredSampleRate
                              << "current samplerate:" << info.currentSampleRate << "input samplerate:" << inputRate;
-    // Kept to tell a settled state from a passing one. With the microphone at 16000 Hz, a stereo
-    // output going from 48000 to 16000 fails the first poll and passes the second, when nothing
-    // changed.
-    DeviceInfo previous = info;
-    for (int poll = 1; poll <= cProfilePolls; ++poll) {
-        _sleep(_timings.profilePoll);
-        info = _outCtx->deviceInfo(device);
-        qCDebug(audioRender_out) << "  BT output wait poll:" << poll
-                                 << "preferred samplerate:" << info.preferredSampleRate
-                                 << "current samplerate:" << info.currentSampleRate
-                                 << "output channels:" << info.outputChannels;
-        // Hands-free: at the microphone's rate, in mono or no longer changing.
-        const bool reached =
-            handsFree ? info.currentSampleRate == inputRate &&
-                            (info.outputChannels == 1 || (info.outputChannels == previous.outputChannels &&
-                                                          info.currentSampleRate == previous.currentSampleRate))
-                      : info.outputChannels >= 2 && info.currentSampleRate == info.preferredSampleRate;
-        if (reached) {
-            qCDebug(audioRender_out) << (handsFree ? "BT output profile switched:" : "BT output AAC profile restored:")
-                                     << info.outputChannels << "channels samplerate:" << info.currentSampleRate;
-            return;
-        }
-        previous = info;
-    }
-    // Running out of polls is not an error: the last state is logged and the caller goes on with
-    // what the device reports.
-    info = _outCtx->deviceInfo(device);
+    const bool reached = pollHeadset(
+        *_outCtx, device, info, "  BT output wait poll:", [this] { _sleep(_timings.profilePoll); },
+        [handsFree, inputRate](const DeviceInfo& state, const DeviceInfo& previous) {
+            return handsFree ? inHandsFreeProfile(state, previous, inputRate) : inStereoProfile(state);
+        });
+    // Stored in either case: the opening that follows takes its index from the selection.
+    storeSelection(_snapshotLock, _selectedOut, device);
+    if (reached) {
+        qCDebug(audioRender_out) << (handsFree ? "BT output profile switched:" : "BT output AAC profile restored:")
+                                 << info.outputChannels << "channels samplerate:" << info.currentSampleRate;
+        return;
+    }
+    // Running out of polls is not an error: the last known state is logged and the caller goes on
+    // with what the device reports.
     qCDebug(audioRender_out) << "BT output profile after wait:"
                              << "preferred samplerate:" << info.preferredSampleRate
                              << "current samplerate:" << info.currentSampleRate
@@ -589,28 +653,25 @@
     DeviceInfo info;
     if (!_outputToWaitFor(info))
         return;
-    if (info.outputChannels >= 2 && info.currentSampleRate == info.preferredSampleRate)
-        return;
-    const unsigned device = _selectedOut;
+    if (inStereoProfile(info))
+        return;
+    unsigned device = _selectedOut;
     qCDebug(audioRender_out) << "Waiting for BT output to restore AAC profile after mic mute:" << device
                              << info.name.c_str() << "channels:" << info.outputChannels
                              << "preferred samplerate:" << info.preferredSampleRate
                              << "current samplerate:" << info.currentSampleRate;
-    for (int poll = 1; poll <= cProfilePolls; ++poll) {
-        _sleep(_timings.profilePoll);
-        info = _outCtx->deviceInfo(device);
-        qCDebug(audioRender_out) << "  BT restore poll:" << poll << "preferred samplerate:" << info.preferredSampleRate
-                                 << "current samplerate:" << info.currentSampleRate
-                                 << "output channels:" << info.outputChannels;
-        // A failed probe does not count as restored, even if its other fields happen to match.
-        if (info.probed && info.outputChannels > 1 && info.currentSampleRate == info.preferredSampleRate) {
-            qCDebug(audioRender_out) << "BT output AAC profile restored:" << info.outputChannels
-                                     << "channels samplerate:" << info.currentSampleRate;
-            return;
-        }
+    // A failed probe does not count as restored, even if its other fields happen to match: the
+    // polls judge only a usable output.
+    const bool restored = pollHeadset(
+        *_outCtx, device, info, "  BT restore poll:", [this] { _sleep(_timings.profilePoll); },
+        [](const DeviceInfo& state, const DeviceInfo&) { return inStereoProfile(state); });
+    storeSelection(_snapshotLock, _selectedOut, device);
+    if (restored) {
+        qCDebug(audioRender_out) << "BT output AAC profile restored:" << info.outputChannels
+                                 << "channels samplerate:" << info.currentSampleRate;
+        return;
     }
     // As above, a wait without success ends quietly, with the state left in the log.
-    info = _outCtx->deviceInfo(device);
     qCDebug(audioRender_out) << "BT output profile after restore wait:"
                              << "preferred samplerate:" << info.preferredSampleRate
                              << "current samplerate:" << info.currentSampleRate
